Tests for falling back to English in KxLanguage are too weak: each fallback case starts with no catalogue loaded, so the English text is there before Apply runs. They should show that a previously loaded language is really replaced, and that English leaves no catalogue loaded.

Each pass of the loop builds a new Translator and a new KxLanguage, calls Apply with the stored code and then reads the results. The isolation between rows is right, but the starting point is too kind to the rows that end at GB. A Translator without a catalogue leaves every text as written, so Translate("NEXT") gives "NEXT" before Apply has done anything. For those rows the text check cannot tell a correct fallback from an Apply that updates its own code and forgets the translator.

Take the stored code "NL". Under the present lines the text is "NEXT" before Apply and "NEXT" after it. If the row starts from German instead, the text is "WEITER" first and must become "NEXT", so a translator left on German fails the check. The same holds for "DEU", "d" and the empty string. A row that expects DE cannot start from German without the same weakness, so it starts from French, where the text goes from "SUIVANT" to "WEITER".

I keep the new translator per row, because sharing one would make each result depend on the order of the rows. The starting language is derived from c.code, which avoids another value to maintain in each row. The starting state is asserted with ASSERT_EQ on both the code and the text: if the first language does not load, the rest of the row proves nothing, and the test should stop there.

Text alone also says little about whether a catalogue is still held. HasCatalogue answers that directly, and the language header states that "gb" has no catalogue, so I expect false for rows ending at GB and true for the others. The test that switches from German back to English gets the same pair of checks, true after "DE" and false after "GB", since dropping the catalogue is what it claims to prove. Its comment names only the English text as proof that the catalogue was dropped, so it has to cover the catalogue check too. The existing expectations all stay, and the program itself needs no change.

@@ -46,10 +46,18 @@
     // one pass.
     Translator translator(testing::CatalogueFolder());
     KxLanguage language(translator);
+    // Each row starts from another language with its catalogue loaded. A translator without one
+    // already answers "NEXT", so the text check of the GB rows would otherwise prove nothing.
+    const bool expects_german = std::string(c.code) == "DE";
+    language.Apply(expects_german ? "FR" : "DE");
+    ASSERT_EQ(language.Code(), expects_german ? "FR" : "DE");
+    ASSERT_EQ(translator.Translate("NEXT"), expects_german ? "SUIVANT" : "WEITER");
     // Only a whole code matches: "DEU" and "d" end at GB just as "NL" and the empty string do.
     language.Apply(c.stored);
     EXPECT_EQ(language.Code(), c.code);
     EXPECT_EQ(language.CatalogueLanguage(), c.catalogue);
+    // GB is the one language without a catalogue of its own.
+    EXPECT_EQ(translator.HasCatalogue(), std::string(c.code) != "GB");
     EXPECT_EQ(translator.Translate("NEXT"), c.next);
   }
 }
@@ -67,10 +75,13 @@
 TEST(KxLanguage, SwitchingBackToEnglishDropsTheCatalogue) {
   Translator translator(testing::CatalogueFolder());
   KxLanguage language(translator);
-  // German goes first so that the English text below proves a loaded catalogue was dropped.
+  // German goes first so that the checks after GB prove a loaded catalogue was dropped: the
+  // translator holds none any more, and the text is English again.
   language.Apply("DE");
+  EXPECT_TRUE(translator.HasCatalogue());
   EXPECT_EQ(translator.Translate("Select language"), "Sprache w\u00e4hlen");
   language.Apply("GB");
+  EXPECT_FALSE(translator.HasCatalogue());
   EXPECT_EQ(translator.Translate("Select language"), "Select language");
 }
 
